copy_file_contents empties its target before the first byte is copied, so a full disk or read error halfway leaves a broken file where a good one stood. Copying a file over an existing regular file, or to a free name, should leave the target either as it was or complete and flushed to disk, with no temporary left after a failure. A replaced file keeps its permission bits, and one that may not be written is still refused. Links, devices and other special targets are written directly, as today. The folder must now allow new files. A write that stores nothing should count as a full disk in write_file_whole too.

copy_file_contents opens the source, then opens the target itself with O_TRUNC, and only then starts to read. The old content of the target is therefore gone before the copy has proved that it can finish. Every failure after that point throws the right exception, but it throws over a file that is already damaged.

The header of this module promises more than that. It says that whole files are written under a temporary name beside the target, flushed and renamed, so that the target is never a part of a file. write_file_whole and write_through_temporary are documented that way, and the copy is the one writer of contents that does not follow. It matters because the restore code copies a backup database with this function, and the operations routes copy files and a log into a folder with it. Those are the files that people fall back on when something else has gone wrong.

Take a 3 MiB source and an existing 3 MiB target on a disk that fills up after 1 MiB has been written. Today the open empties the target, the first 1 MiB chunk is written, the second fails with ENOSPC, and the caller gets the StorageFault while the target holds 1 MiB of the new data and none of the old. With the copy going to a temporary, the same ENOSPC raises the same kind of fault, still naming the target, but the target keeps its old 3 MiB and the temporary is removed.

A second example is a copy of a regular file onto itself. Suppose the file has 500 bytes. Today the source is opened, the same file is truncated through the second open, the first read returns 0, and the function returns normally with an empty file. With a temporary, the 500 bytes are read from the untouched file and the result still has 500 bytes. I do not set out to support this call, but it shows how early the present code destroys data.

The obvious building block is write_through_temporary. It already hands a path to a writer, flushes what the writer produced and renames it, and its contract says that a failure leaves the target as it was and no temporary behind. Building a second version of that sequence inside the copy would give the module one more flush, close, rename and unlink path to keep correct. I prefer to turn the present body into a helper, copy_bytes, that fills whatever path it is given, and let copy_file_contents decide which path that is.

The helper needs two names for the destination. It opens `written`, which may be the temporary, and it reports a failed write under `to`, which is the name that the caller passed. Without this separation a user would read a message about a hidden partial file that no longer exists.

Not every target can be replaced by a rename. If `to` is a symbolic link, a rename would replace the link with a regular file instead of writing through it. If it is a device such as /dev/full, a process with enough rights would replace the device node, which is far worse than a partial write. I therefore call lstat on the target first, and anything that exists and is not a regular file is passed to copy_bytes directly. Those targets behave as they do today, including the partial result after a failure, and no flush is added for them.

Permission bits need care, because opening with O_TRUNC keeps the mode of an existing file while a new temporary starts as 0600. If the target has mode 0640, the result today has mode 0640, and a plain rename would silently turn that into 0600. After the bytes are copied I set the temporary to the old mode, masked with 07777 as keep_file_times does it. When there was no target, the file stays as it was created, readable and writable by its owner only, which is what a first copy gets now.

The rename also bypasses a refusal that the open gives today. An unprivileged process that copies over its own 0444 file gets EACCES, whereas a rename needs only a writable folder and would succeed. I keep the refusal by asking faccessat with AT_EACCESS before opening the temporary. ENOENT means that the name is free or that the folder is missing, and in both cases the open that follows gives the right answer. Any other error goes into the existing branch for a failed open, with errno still set. Since the check comes after the source is opened, an unreadable source is still reported before an unwritable target.

Taking over the old mode has one awkward consequence. The flush reopens the temporary by path with O_RDONLY, and a target with mode 0200 would make that open fail with EACCES for its own owner, although such a copy works today. fsync only needs an open descriptor, so synced can try O_WRONLY when reading is refused. Changing the mode after the rename would avoid this, but it would leave a moment in which the finished file has the wrong permissions.

The write loop exists twice, once in write_file_whole and once in the copy, and the two differ in one case. When write returns 0 for a non-empty request, errno is not set. The copy reports ENOSPC, while write_file_whole calls its `fail` lambda, which passes on whatever errno held before. Since I am replacing the copy's loop anyway, both functions can use one helper, `stored`, that retries EINTR, sets ENOSPC for a write of 0 bytes and otherwise leaves the cause in errno. Successful writes and ordinary errors in write_file_whole behave as before.

Some effects of replacing instead of overwriting remain, and I accept them. The folder of the target must allow new files, and while the copy runs, the disk needs room for the old and the new content together. A replaced file gets a new inode, so another hard link keeps the old content, and the new file belongs to the process that made it. A program that holds the old target open keeps seeing the old data. The restore code probably copies while the database is closed, but that should be checked. Each copy to a regular file or a free name now also waits for a flush, which is the price of the guarantee.

The callers need no change. The signature is the same, an unreadable source still gives the runtime_error that starts with "cannot read", and a failed write still gives a StorageFault. The operations routes call keep_file_times on the destination after the copy, and by then the renamed file is in place, so times and mode are set on the finished file. The comment at the top of the file has to say that the copy now goes through the temporary as well, and when it does not.

Tests should pin the failure first. Copying a directory as the source is a convenient trigger, because opening it for reading succeeds and the first read fails with EISDIR. An existing target must then keep its bytes, and its folder must hold no partial file. Further cases are a successful copy over a 0640 file that keeps 0640, a first copy that is not open to group or others, a symbolic link that is still a link afterwards while its file has the new bytes, and a 0444 target that is refused when the test does not run as root. A non-empty copy to /dev/full should report a full disk and leave the device in place.

@@ -3,8 +3,9 @@
  * writes into StorageFault through file_write_fault. The temporary sits in the target's folder,
  * hidden and tagged with the process id, so the rename stays on one file system and two processes
  * never share a temporary. write_file_whole writes the bytes itself; write_through_temporary lets
- * another writer fill the temporary, then flushes and renames it; copy_file_contents copies data
- * and keep_file_times then copies times and mode.
+ * another writer fill the temporary, then flushes and renames it; copy_file_contents fills the
+ * temporary from another file, or writes straight into a target that is not a regular file (a
+ * link, a device), which a rename would replace; keep_file_times then copies times and mode.
  */
 #include "common/files.hpp"
 
@@ -29,9 +30,25 @@
     return file.parent_path() / ("." + file.filename().string() + ".partial-" + std::to_string(::getpid()));
 }
 
+// Writes all the bytes, retrying an interrupted write. On failure errno holds the cause; a write
+// that stores nothing sets no errno, so it is reported as a full disk and the loop cannot spin.
+bool stored(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 // Flushes a written file to the disk; errno is kept for the caller on failure.
 bool synced(const fs::path& file) {
     int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A copy that took over a write-only mode cannot be opened for reading; fsync works on a
+    // descriptor opened for writing just as well.
+    if (descriptor < 0 && errno == EACCES) descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
     bool done = ::fsync(descriptor) == 0;
     // close may change errno, so the fsync error is saved and put back for the caller's
@@ -56,15 +73,7 @@
         ::unlink(pending.c_str());
         throw file_write_fault(file.string(), saved);
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a write that stores nothing counts as a failure, so the
-        // loop cannot spin.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) fail();
-        done += static_cast<std::size_t>(put);
-    }
+    if (!stored(descriptor, bytes)) fail();
     // The data reaches the disk before the rename, so after a crash the target name holds either
     // the old file or the complete new one.
     if (::fsync(descriptor) != 0) fail();
@@ -104,12 +113,19 @@
     }
 }
 
-void copy_file_contents(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Copies the bytes of `from` into `written`, which is created or emptied first. `to` is the name
+// the caller asked for: failed writes are reported under it, since `written` may be a temporary.
+void copy_bytes(const fs::path& from, const fs::path& written, const fs::path& to) {
     int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) throw std::runtime_error("cannot read " + from.string() + ": " + std::strerror(errno));
-    // The copy is created readable and writable by its owner only; keep_file_times can then give
-    // it the source's mode.
-    int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A rename asks only for a writable folder, so a target that may not be written itself is
+    // refused here, with the errno that opening it would give. A free name is no refusal.
+    bool refused = ::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
+    // A new file is created readable and writable by its owner only; copy_file_contents gives it
+    // the mode of a file it replaces, and keep_file_times can then give it the source's mode.
+    int target = refused ? -1 : ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (target < 0) {
         int cause = errno;
         ::close(source);
@@ -127,22 +143,38 @@
             throw std::runtime_error("cannot read " + from.string() + ": " + reason);
         }
         if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                // A write that stores nothing sets no errno, so it is reported as a full disk.
-                int cause = put < 0 ? errno : ENOSPC;
-                ::close(source);
-                ::close(target);
-                throw file_write_fault(to.string(), cause);
-            }
-            done += put;
+        if (!stored(target, {buffer.data(), static_cast<std::size_t>(got)})) {
+            int cause = errno;
+            ::close(source);
+            ::close(target);
+            throw file_write_fault(to.string(), cause);
         }
     }
     ::close(source);
     // close can report a delayed write error, so its failure counts as a failed write.
     if (::close(target) != 0) throw file_write_fault(to.string(), errno);
+}
+
+}  // namespace
+
+void copy_file_contents(const fs::path& from, const fs::path& to) {
+    struct stat previous {};
+    // lstat looks at a link itself, not at the file it points to.
+    bool replaces = ::lstat(to.c_str(), &previous) == 0;
+    // A rename would put a regular file in the place of a link, device or pipe, so the bytes go
+    // straight into those.
+    if (replaces && !S_ISREG(previous.st_mode)) {
+        copy_bytes(from, to, to);
+        return;
+    }
+    // The target keeps its old content until the whole copy is on the disk.
+    write_through_temporary(to, [&](const fs::path& pending) {
+        copy_bytes(from, pending, to);
+        // The mode is set before the rename, so the target never shows the temporary's own mode
+        // in place of the one it had.
+        if (replaces && ::chmod(pending.c_str(), previous.st_mode & 07777) != 0)
+            throw file_write_fault(to.string(), errno);
+    });
 }
 
 void keep_file_times(const std::filesystem::path& original, const std::filesystem::path& copy) {
